The data-folder tests check the bills by number alone, and a load that fails counts as zero bills. A check that expects no bills therefore passes just as well when the data in the new place cannot be read, and a check that expects one bill passes when the wrong bill is left. Data that cannot be read should fail the test that counts the bills. The tests for the Dropbox folder, for bills kept aside, for a named restore and for a refused erasing import should also establish which bills are there. These tests guard against losing users' bills.

The weak point is the fixture's billCount(). It calls loadBills() on a fresh BWBillsLoader, replaces a missing result with an empty QVariantList through value_or, and returns the size. Its own comment admits the consequence: a load that fails counts as zero bills, the same as an empty index. For a helper whose callers ask whether bills survived a move, these two outcomes must not look alike.

The damage is greatest where zero is the expected value. After the Dropbox folder is taken, the test expects billCount() to be 0 and explains this as the data found there. After moving back over other bills, the test expects 0 again because the opened folder's data has no bills. Take an index file in the new place that is cut off after "<plist><dict><key>". The load yields nothing, value_or turns that into an empty list, the size is 0, and EXPECT_EQ(0, 0) passes although the data is unusable.

The checks that expect one bill have a milder form of the same fault. The restore test begins its last phase with two bills, Rent and Power, and ends by expecting a count of 1. If a faulty restore dropped Rent and left Power, the count would still be 1. The check after the kept-aside folder is reopened carries the comment that Rent is back, yet it only compares a number. The refused import has the same gap: its comment says that Rent stays, but any single bill satisfies the check.

So I want two things from the fixture: a failed read has to be visible, and the tests have to be able to ask for names. I split the helper into three. listedBillIDs() reads the ids that the index lists as active, billNames() loads the bills and returns their sorted names, and billCount() becomes the size of billNames(). Existing calls of billCount() keep their form and gain the stricter reading.

For the index I use getListOfBills() with IndexKeys::ActiveBills. Its contract suits this purpose exactly: it returns nothing when there is no data folder, no index, no such list, or an index that can't be read. An index that is present and lists nothing should therefore give an empty list rather than a missing one. That is the distinction billCount() loses today. loadBillIDsInGroup() would be shorter to call, but it deliberately gives an empty list for anything missing, which would bring the same ambiguity back.

When the list is missing, listedBillIDs() records the problem with ADD_FAILURE() and names the data folder. I considered returning -1 from billCount() instead. That would make a comparison with 0 fail, but the message would only say that -1 is not 0, and billNames() would need an artificial name to signal the same state. A recorded failure works for every helper and says what went wrong. It is also non-fatal, so it can be raised in a function that returns a value.

billNames() has one further case. If the index lists ids but loadBills() gives nothing at all, that is also a failure, and it gets its own message. If the index lists nothing and the load gives nothing, I accept it, because there is nothing to load. I make that allowance because the header does not say what loadBills() returns for an empty list, and the helper should not depend on an unstated detail. It also means that an unreadable index records one failure rather than two, because listedBillIDs() then hands back an empty list.

The names are sorted before they are returned. The order of the index is not what these tests are about, and a comparison that depended on it could fail for a reason unrelated to the data folder. Each name comes from BillKeys::Name of the loaded record.

The two checks for zero need a little more than the repaired count. After the move back, Rent's file is expected to be gone from the usual place. Suppose the old index stayed there and still listed Rent. The index would be readable, but a load would probably skip the bill whose file is missing and report no bills. I therefore compare listedBillIDs() with an empty QStringList in both places, next to the count. A stale index then gives a list with one id, which is not equal to the empty list, and the check fails.

For the restore, the final check becomes a comparison of billNames() with a list holding only "Rent". With a correct restore, both the old check and the new one pass. If Power were left in its place, the old check would compare 1 with 1 and pass, whereas the new one compares "Power" with "Rent" and fails. The reopened kept-aside folder and the refused import get the same comparison, so that what their comments say about Rent is now what they verify.

I leave the other one-bill checks on billCount(). They gain the failure for unreadable data without any change of their own. The tests I sharpen are those where the count is zero, or where another bill could plausibly stand in for Rent.

The repaired helper needs a test of its own, since a later simplification could quietly bring value_or back as the only handling. The test starts with Rent and then writes an index with an empty active list, which must count as 0 without any failure. It then cuts the index off mid-way and finally removes it. In both of those states billCount() has to record a failure containing "cannot be read".

Expecting a failure without failing the surrounding test calls for EXPECT_NONFATAL_FAILURE, which GoogleTest provides in gtest-spi.h, so that header joins the includes. The macro requires exactly one non-fatal failure with the given text. It therefore also pins down that one unreadable index is reported once. I include <optional> as well, because the helpers now name std::optional themselves.

A second small test covers the names: Water and Power are added to Rent in that order, and the helper must return Power, Rent, Water and a count of 3. The program itself does not change, and all the new expectations should hold with it as it stands. The one assumption to confirm when the tests run is that the index with an empty active list, once written and read back, is reported as an empty list and not as a missing one, as the contract of getListOfBills() implies.

@@ -15,7 +15,10 @@
 #include <QTabWidget>
 #include <QTest>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "platform/DataFolderLock.h"
 #include "platform/PropertyList.h"
@@ -67,8 +70,37 @@
     // A fresh loader on each call reads the current settings, so this gives the data folder as it
     // stands after any move.
     QString dataFolder() { return BWBillsLoader(store.env).orvaneDirectory(); }
-    // A load that fails counts as zero bills through value_or, the same as an empty index.
-    qsizetype billCount() { return BWBillsLoader(store.env).loadBills().value_or(QVariantList()).size(); }
+    // The ids the index of the data folder in use lists as active. An index that is missing or
+    // cannot be read fails the test here, so it never passes for one that lists nothing.
+    QStringList listedBillIDs()
+    {
+        const std::optional<QStringList> listed
+            = BWBillsLoader(store.env).getListOfBills(IndexKeys::ActiveBills);
+        if (!listed) {
+            ADD_FAILURE() << "The list of active bills cannot be read in "
+                          << dataFolder().toStdString();
+        }
+        return listed.value_or(QStringList());
+    }
+    // The names of the active bills, sorted, so a check can say which bills are there and not only
+    // how many. Listed bills that do not load at all fail the test as well.
+    QStringList billNames()
+    {
+        const QStringList listed = listedBillIDs();
+        const std::optional<QVariantList> loaded = BWBillsLoader(store.env).loadBills();
+        // With nothing listed there is nothing to load, so only a list with bills must give some.
+        if (!loaded && !listed.isEmpty()) {
+            ADD_FAILURE() << "The listed bills were not loaded from "
+                          << dataFolder().toStdString();
+        }
+        QStringList names;
+        for (const QVariant& bill : loaded.value_or(QVariantList()))
+            names.append(bill.toMap().value(BillKeys::Name).toString());
+        names.sort();
+        return names;
+    }
+    // Zero means that the data was read and holds no bills; see listedBillIDs().
+    qsizetype billCount() { return billNames().size(); }
     // The panes reach this test's data folder and its actions.
     BWPreferencePanes::Services preferenceServices()
     {
@@ -86,6 +118,41 @@
     // Counts dataFolderChanged, the signal that tells the program to reload its data.
     QSignalSpy reloads{&actions, &BWObjectController::dataFolderChanged};
 };
+
+// The checks below rest on the fixture's reading of the bills: an index that
+// lists nothing means no bills, one that cannot be read is a failure.
+TEST_F(DataFolderActionsTest, DataThatCannotBeReadIsNotTakenForNoBills)
+{
+    const QString index = dataFolder() + "/billindex.plist";
+    EXPECT_EQ(billNames(), QStringList{"Rent"});
+
+    // An empty list is readable: it counts as zero and fails nothing.
+    ASSERT_TRUE(PropertyList::write(index, QVariantMap{{IndexKeys::ActiveBills, QVariantList{}}}));
+    EXPECT_EQ(listedBillIDs(), QStringList());
+    EXPECT_EQ(billCount(), 0);
+
+    // An index cut off mid-way.
+    QFile cutOff(index);
+    ASSERT_TRUE(cutOff.open(QIODevice::WriteOnly));
+    cutOff.write("<plist><dict><key>");
+    cutOff.close();
+    // The macro also requires that the failure is reported only once.
+    EXPECT_NONFATAL_FAILURE(billCount(), "cannot be read");
+
+    // No index at all.
+    ASSERT_TRUE(QFile::remove(index));
+    EXPECT_NONFATAL_FAILURE(billCount(), "cannot be read");
+}
+
+TEST_F(DataFolderActionsTest, TheBillsAreNamedInSortedOrder)
+{
+    // Added out of order, so the order of the index cannot pass for the sorted one.
+    store.addBill(QStringLiteral("Water"), 5);
+    store.addBill(QStringLiteral("Power"), 7);
+    EXPECT_EQ(billNames(), (QStringList{"Power", "Rent", "Water"}));
+    EXPECT_EQ(listedBillIDs().size(), 3);
+    EXPECT_EQ(billCount(), 3);
+}
 
 TEST_F(DataFolderActionsTest, MovingToAChosenFolderAndBackKeepsTheBills)
 {
@@ -191,7 +258,10 @@
     // Only the third call, choosing the Dropbox folder, turns syncing on.
     EXPECT_TRUE(store.defaults.boolForKey(BWDropboxSyncEnabled));
     EXPECT_EQ(dataFolder(), dropbox + "/Apps/Orvane/Orvane.ovdata");
-    EXPECT_EQ(billCount(), 0);                          // the data found there
+    // The data found there is in use: its index can be read and lists nothing, so Rent was not
+    // carried over.
+    EXPECT_EQ(listedBillIDs(), QStringList());
+    EXPECT_EQ(billCount(), 0);
     EXPECT_TRUE(QFileInfo(before + "/billindex.plist").exists());  // the local data stays
     // One reload, from the only call that changed the data folder.
     EXPECT_EQ(reloads.count(), 1);
@@ -229,7 +299,10 @@
     actions.resetDatabaseLocation();
     EXPECT_EQ(user.alerts.last(), "Database Reset");
     EXPECT_EQ(dataFolder(), usual);
-    // The usual place now holds the opened folder's data, which has no bills.
+    // The usual place now holds the opened folder's data, which has no bills. The index is checked
+    // too: an old one left behind would still list Rent, whose file is gone, and the count of
+    // loaded bills alone might not show it.
+    EXPECT_EQ(listedBillIDs(), QStringList());
     EXPECT_EQ(billCount(), 0);
     EXPECT_FALSE(QFileInfo::exists(usual + "/" + rentFile));
     // The kept-aside folder is made beside the data folder, in its parent, with a name starting
@@ -246,8 +319,9 @@
     // The bills kept aside open again as any data folder elsewhere.
     user.foldersToChoose = {keptFolder};
     actions.loadSecurityScopedDatabase();
-    // Rent is back, so the kept bills were moved whole.
-    EXPECT_EQ(billCount(), 1);
+    // Rent itself is back, listed and readable, so the kept bills were moved whole.
+    EXPECT_EQ(listedBillIDs().size(), 1);
+    EXPECT_EQ(billNames(), QStringList{"Rent"});
 }
 
 TEST_F(DataFolderActionsTest, AFailedMoveBackSaysSoAndKeepsTheChosenPlace)
@@ -325,7 +399,8 @@
     EXPECT_EQ(user.questions, QStringList{QStringLiteral("Restore the Backup of %1?").arg(backupDay)});
     EXPECT_EQ(user.alerts, QStringList{"Backup Restored"});
     EXPECT_TRUE(user.alertDetails.value(0).contains(backupDay)) << user.alertDetails.value(0).toStdString();
-    EXPECT_EQ(billCount(), 1);
+    // Rent is the bill that is left; a count of one would hold for Power as well.
+    EXPECT_EQ(billNames(), QStringList{"Rent"});
     EXPECT_EQ(reloads.count(), 1);
 }
 
@@ -381,7 +456,8 @@
     importer.selectDatabaseForImport();
     EXPECT_EQ(user.alerts, QStringList{"Import Failed"});
     EXPECT_TRUE(user.alertDetails.last().contains("Phone"));
-    EXPECT_EQ(billCount(), 1);
+    // By name, since a Phone bill put in Rent's place would also count as one.
+    EXPECT_EQ(billNames(), QStringList{"Rent"});
     // With no bill read nothing is erased, Rent stays, and importFinished is not emitted.
     EXPECT_EQ(finished.count(), 0);
 
